When an extended message, a walking path, an equip by count, an item move, a spoken line or a VIP edit is refused because its message cannot be built, nothing is sent and nobody finds out. The player sees an action that silently did nothing, and the scripts cannot explain it. Scripts should be able to define g_game.onRequestRefused(request, details) and hear of such a refusal: which request it was, and a short text with the counts and lengths it was made from, without any of the player's own text. Only the current session's protocol should report, and accepted requests must go out as before.

The six senders concerned, sendExtendedOpcode, sendAutoWalk, sendEquipItem, sendMove, sendTalk and sendEditVip, share one shape today. Each asks a builder for a message, tests the pointer, and calls send when there is one. When the builder returns null, the method simply returns. The comments admit this: the one above sendAutoWalk says that the caller is not told, and the one above sendMove says that a refused move returns like a sent one.

The silence matters because these requests carry values that a player or a script chooses freely. SessionProtocol documents a path as one to 127 directions and says that an empty or over-long text sends nothing. A player who types a long line therefore presses enter and sees no line and no explanation. The VIP case is worse: Game documents that editing a listed player changes the local entry as well as telling the server, so a refused edit can leave the client showing something the server never received.

The senders return void and override an interface, so a return value is not open to me without changing declarations elsewhere. An exception would be wrong too, because a request that is too long is ordinary input, and callers treat these methods as unable to fail. A log line would reach a developer but not the script that owns the chat box or the VIP window. The scripts are the audience, so a script callback is the right channel.

The file already has a pattern for that. endSession tells the scripts about a connection error with g_lua.callGlobalField on g_game, passing a string and a number. I use the same call with a new handler name, onRequestRefused, and two strings. A client whose scripts do not define the handler should behave as it does now. I expect callGlobalField to pass over a missing field quietly, as it presumably does for onConnectionError, but that still has to be checked.

The first argument is a short fixed name such as autoWalk or talk, which a handler can compare against. The second is a text with the numbers that the request was built from. I considered passing a reason instead, but the builder returns only null, so the sender does not know which rule was broken. Repeating the builder's limits in the sender would create a second copy that could drift away from the first. The numbers are facts, and a handler can show them or judge them.

The details contain sizes, modes, channels and ids, but never the text, the receiver or the VIP description. A handler may well print what it is given to a console or a log, and a private message has no place there. The length in bytes is enough to explain a refusal for length. I name those parts with the word bytes, because a count of characters would differ for text outside ASCII.

Take a path of 130 directions. At present MovementMessages::autoWalk gives null for it, since the documented limit is 127, the condition in sendAutoWalk is false, and the method ends with no trace. With the new helper the handler is called once with autoWalk and the text "directions: 130". A path of three valid directions yields a message, which goes to send exactly as before, and no handler runs.

A spoken line shows why several parts are useful. With mode 1, channel 0, an empty receiver and a text of 300 bytes, sendTalk does nothing today. Under the new code the handler receives talk and "mode: 1, channel: 0, receiver bytes: 0, text bytes: 300". For a private mode, the receiver's length stands beside the text's length, so a handler can tell an empty receiver from an over-long text.

I put the choice between sending and reporting into one helper, sendOrReport, rather than adding an else branch to each of the six methods. The parts arrive as an initializer list of name and number, and the text is assembled only after the null test has failed. An accepted request, which is by far the usual case, therefore builds no string.

The report is limited to the current protocol. endSession already compares g_game.getProtocol() with its own object before it touches the game, because a protocol that has been replaced must not affect a later session. The same reasoning holds here: a refusal on an old protocol says nothing about the session that the player is looking at. The helper makes the same comparison and returns quietly when it fails. A protocol used on its own, without a session in g_game, also stays silent.

The call into Lua happens in the middle of a request, and that brings two hazards. A handler that repeats the same refused request would be refused again and recurse. A handler that ends the session could release the protocol while the game method that asked for the send is still running. The helper touches nothing after the call, so it is safe itself, but whether each method of Game is equally careful still has to be checked. Deferring the call to a later event would avoid this, but would bring an event facility into a file that uses none, so I state the rule in the comment instead.

sendExtendedOpcode needs a distinction. While m_extendedOpcodesEnabled is false, the message is dropped before any builder runs, and I keep that drop silent. Nothing is wrong with the request in that state; the server has just not switched the feature on yet. The session's ping can also go through an extended opcode, so reporting this drop could call the handler again and again. Only a null from SessionMessages::extendedOpcode counts as a refusal.

Several comments become false and have to change with the behaviour. The introduction to this group of senders says that those whose builder can refuse test the pointer first. The comment on sendAutoWalk says that the caller is not told, and the one on sendMove should say where the news now goes. The description at the top of the file also deserves a mention of the handler, since script authors have to know its name. The standard headers initializer_list, string and string_view are included directly, because the helper relies on them.

A test should install a handler on g_game, make a ProtocolGame the session's protocol, and send a path of 130 directions, expecting one call with the two strings above. A path of three directions should give no call. A third check should use a protocol that is not the current one and expect silence for the same long path. A talk with 300 bytes pins down the order of the parts and the separators, and can also confirm that the spoken text does not appear in the details.

@@ -4,7 +4,9 @@
  * the login; onRecv strips the lead of the first message, gives messages to a MessageDispatcher
  * and asks for the next one. A refused login, a wrong first size and connection errors lead to
  * endSession, which ends the game only if this protocol is still the current one. The send methods
- * let a builder from another module make the message and pass it to send.
+ * let a builder from another module make the message and pass it to send. When the builder refuses an
+ * extended message, a path, an equip by count, a move, a talk or a VIP edit, the scripts hear of it
+ * through g_game.onRequestRefused.
  */
 #include "protocolgame.h"
 
@@ -34,6 +36,10 @@
 
 #include <asio/error.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kUnencryptedLoginField = "allowUnencryptedLogin";
@@ -41,6 +47,48 @@
 bool hasFeature(Zmb::GameFeature feature)
 {
     return g_game.getFeature(feature);
+}
+
+// One number that a request was made from, with the name the scripts read it by. Texts appear only
+// by their length in bytes: what a player writes must not end up in a script's log.
+struct RequestPart
+{
+    std::string_view name;
+    size_t value;
+};
+
+// The parts in the order given, as in "mode: 1, text bytes: 300".
+std::string describeParts(std::initializer_list<RequestPart> parts)
+{
+    std::string text;
+    for (const RequestPart& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part.name;
+        text += ": ";
+        text += std::to_string(part.value);
+    }
+    return text;
+}
+
+// Sends the message, or tells the scripts that its builder refused the request:
+// g_game.onRequestRefused(request, details), with the request's name and the text of its parts.
+// The builder gives no reason, so the parts are what a script has to explain the refusal with.
+//
+// The scripts are called from inside the request. A handler should show the refusal and leave it
+// there: the same request made again would be refused again, and so without end.
+void sendOrReport(
+    ProtocolGame& protocol, const OutputMessagePtr& message, std::string_view request, std::initializer_list<RequestPart> parts)
+{
+    if (message) {
+        protocol.send(message);
+        return;
+    }
+    // As in endSession, a protocol the session has let go of has nothing to say about a later one.
+    if (g_game.getProtocol().get() != static_cast<SessionProtocol*>(&protocol))
+        return;
+    // The last step on purpose: the handler may release the protocol.
+    g_lua.callGlobalField("g_game", "onRequestRefused", std::string(request), describeParts(parts));
 }
 
 }
@@ -265,8 +313,9 @@
 }
 
 // The send methods from here to addPosition have their message built and send it. Those whose
-// builder can refuse, such as autoWalk, test the pointer first; the others pass it straight to
-// send, so a builder that starts to return null needs the test added here.
+// builder can refuse, such as autoWalk, give the result to sendOrReport, which sends it or tells
+// the scripts of the refusal; the others pass it straight to send, so a builder that starts to
+// return null needs sendOrReport here too.
 void ProtocolGame::sendLogout()
 {
     send(SessionMessages::logout());
@@ -279,11 +328,15 @@
 
 void ProtocolGame::sendExtendedOpcode(uint8_t opcode, const std::string& buffer)
 {
-    // Until the flag is on, extended messages are dropped without a sign to the caller.
+    // Until the flag is on, extended messages are dropped without a sign to the caller. Nothing is
+    // wrong with the message then, so the scripts are not told of a refusal either.
     if (!m_extendedOpcodesEnabled)
         return;
-    if (const OutputMessagePtr message = SessionMessages::extendedOpcode(opcode, buffer))
-        send(message);
+    sendOrReport(*this, SessionMessages::extendedOpcode(opcode, buffer), "extendedOpcode",
+        {
+            {"opcode", opcode},
+            {"buffer bytes", buffer.size()},
+        });
 }
 
 void ProtocolGame::sendNewPing(uint32_t pingId, uint16_t ping, uint16_t fps)
@@ -344,11 +397,14 @@
 }
 
 // Sends a whole path in one message. If the builder refuses the list nothing goes out, not even a
-// part of it, and the caller is not told.
+// part of it; the scripts are told the number of directions. A refused path of a fitting length
+// holds a direction that is no step.
 void ProtocolGame::sendAutoWalk(const std::vector<Zmb::Direction>& directions)
 {
-    if (const OutputMessagePtr message = MovementMessages::autoWalk(directions))
-        send(message);
+    sendOrReport(*this, MovementMessages::autoWalk(directions), "autoWalk",
+        {
+            {"directions", directions.size()},
+        });
 }
 
 void ProtocolGame::sendStop()
@@ -378,8 +434,11 @@
 
 void ProtocolGame::sendEquipItem(uint16_t itemId, uint16_t countOrSubType)
 {
-    if (const OutputMessagePtr message = ThingMessages::equipItem(itemId, countOrSubType))
-        send(message);
+    sendOrReport(*this, ThingMessages::equipItem(itemId, countOrSubType), "equipItem",
+        {
+            {"item", itemId},
+            {"count", countOrSubType},
+        });
 }
 
 void ProtocolGame::sendEquipItemWithTier(uint16_t itemId, uint8_t tier)
@@ -388,11 +447,14 @@
 }
 
 // A refused move sends nothing and returns like a sent one, so a caller can't take the return as a
-// sign that the request went out.
+// sign that the request went out. The news of a refusal goes to the scripts alone.
 void ProtocolGame::sendMove(const Position& fromPosition, uint16_t thingId, uint8_t stackPos, const Position& toPosition, uint16_t count)
 {
-    if (const OutputMessagePtr message = ThingMessages::move(fromPosition, thingId, stackPos, toPosition, count))
-        send(message);
+    sendOrReport(*this, ThingMessages::move(fromPosition, thingId, stackPos, toPosition, count), "move",
+        {
+            {"thing", thingId},
+            {"count", count},
+        });
 }
 
 void ProtocolGame::sendUseItem(const Position& position, uint16_t itemId, uint8_t stackPos, uint8_t index)
@@ -465,8 +527,15 @@
 
 void ProtocolGame::sendTalk(uint8_t mode, uint16_t channelId, const std::string& receiver, const std::string& text)
 {
-    if (const OutputMessagePtr message = SocialMessages::talk(mode, channelId, receiver, text))
-        send(message);
+    // Both lengths are given, since in a private mode the receiver can be at fault as well as the
+    // text.
+    sendOrReport(*this, SocialMessages::talk(mode, channelId, receiver, text), "talk",
+        {
+            {"mode", mode},
+            {"channel", channelId},
+            {"receiver bytes", receiver.size()},
+            {"text bytes", text.size()},
+        });
 }
 
 void ProtocolGame::sendRequestChannels()
@@ -562,8 +631,14 @@
 void ProtocolGame::sendEditVip(
     uint32_t playerId, const std::string& description, uint32_t iconId, bool notifyLogin, const std::vector<uint8_t>& groupIds)
 {
-    if (const OutputMessagePtr message = SocialMessages::editVip(playerId, description, iconId, notifyLogin, groupIds))
-        send(message);
+    // The game may have changed its own entry already, so the player id lets a script find the entry
+    // that the server has not heard of.
+    sendOrReport(*this, SocialMessages::editVip(playerId, description, iconId, notifyLogin, groupIds), "editVip",
+        {
+            {"player", playerId},
+            {"description bytes", description.size()},
+            {"groups", groupIds.size()},
+        });
 }
 
 // Five bytes: x and y in 16 bits each, then z in 8, so (100, 200, 7) is 64 00 C8 00 07. The casts
